When the opening and closing tests of the menu dialogs fail, they often point at the wrong thing. A menu entry that is missing, disabled or will not open should end the test at once, with its name and the reason. Today the helper clicks on regardless or dereferences a null action. A run in which nothing was refused and yet no dialog showed should be reported as exactly that. The remaining failure texts should say what the click met, and the limit of the allocation sweep should describe the condition it really guards. Existing checks must stay as strict.

OpenShort walks a menu path, arms the fault and clicks the last item. The walk assumes that every step succeeds. It takes Form->MenuItem(Path[I]), hands the result straight to actionGeometry and then calls Sub->menu()->isVisible(). MenuItem is a hash lookup that gives a null pointer for an unknown name, so a renamed entry ends in a null dereference in the test program instead of a failed check that names the entry.

The other steps of the walk do have checks, but these are EXPECT_TRUE, so the helper carries on after they fail. If the submenu never becomes visible, Menu is still set to it and the next click goes to a hidden menu. If the item is disabled, its name is printed and it is clicked anyway. The fault is then armed for a click that cannot open anything, and whatever the caller checks afterwards only describes the aftermath.

The callers make this worse. In the allocation sweep, a result with Struck false simply breaks out of the loop, because it is taken to mean that N has passed the last allocation of the opening. A click that did nothing probably gives the same result: no allocation refused and no dialog. In the pixel request sweep, a result without a dialog counts as a failed opening through ++Failed, even when no request was refused at all.

One text is also plainly wrong. The allocation sweep stops at ASSERT_LT(N, 2000) with "the dialog never shows", but that loop does not end when a dialog shows. It ends when R.Struck is false. Reaching 2000 therefore means that each opening so far still met its refused allocation, possibly with the dialog showing many times on the way. The text should say that the opening still meets the refusal.

For the walk, I want the helper to stop at the first step that fails and to hand back the reason. An ASSERT macro cannot do that here, because OpenShort returns a TOpened and the fatal macros need a void function. Turning the result into an output parameter would change both callers for little gain. TOpened already carries what the click met, so a Blocked string beside the flags fits: it is empty once the item was clicked, and otherwise it names the entry and the cause. Each caller then makes it fatal with ASSERT_TRUE(R.Blocked.empty()), so the checks on visibility and on the enabled state stay as strict as they are, and a sweep no longer repeats the same menu problem for each N.

The causes deserve separate words, since they lead to different places. An entry with no action or no menu behind it "is no submenu". One whose menu does not appear either "is disabled" or "did not open". I read the enabled state of a submenu entry only after the wait has failed, so that the walk demands nothing new of a menu that opens today. For the last item, a null action gives "does not exist" and a disabled one gives "is disabled". An early return leaves a popup open, which is acceptable because the test ends there and the fixture destroys the form.

Take the path MenuImage, MenuImageTransform, MenuImageCourbe with the last item disabled. Under the present lines the output is the bare name MenuImageCourbe, then the click happens anyway, and the sweep probably breaks at N = 1 as if it were complete. Under the new lines Blocked is "MenuImageCourbe is disabled", and the test stops on that sentence.

The flags are the other half of the diagnosis. When the count of messages is wrong, only the messages are printed, so an empty list prints nothing useful. I give TOpened a Text function that puts the flags and the messages in one line. For a result with Struck true, Shown and Left false, and two messages A and B, the present text is "A | B". The new one is "memory refused, no dialog shown, messages: A | B". With no message at all, it ends in "no message".

Two checks are added in the sweeps, and both should hold for the program as it stands. In the pixel request sweep, a result without a dialog must have Struck true, because an opening that met no refusal has no reason to fail. In the allocation sweep, the final run without a refusal must have Shown true. The curve command waits on its dialog, so it can only return normally after the helper has seen that dialog and closed it.

The curve dialog's closing test needs the same care on a smaller scale. ClickMenuPath is a void helper with fatal checks, but a fatal failure inside it only leaves that helper, and the test then waits for a dialog that cannot come. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The wait itself has no text today, so I make it tell a dialog that is still shown from one that never showed or is already gone, and add the messages received.

@@ -44,6 +44,17 @@
     bool Shown = false;
     bool Left = false;
     bool Struck = false;
+    // Why the item was not clicked, the rest then meaning nothing; empty
+    // once it was.
+    std::string Blocked;
+    // What the click met in one line, for the message of a check that fails.
+    std::string Text() const {
+      std::string S = Struck ? "memory refused" : "no memory refused";
+      S += Shown ? ", a dialog shown" : ", no dialog shown";
+      if (Left) S += ", a dialog left shown";
+      S += Messages.isEmpty() ? ", no message" : ", messages: " + Messages.join(" | ").toStdString();
+      return S;
+    }
   };
   // Path's item clicked through the menu bar, pixel request N (allocation
   // N without PixelRequest) and, in Mode, every later one refused while the
@@ -60,13 +71,24 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(Form.get()));
     QMenu* Menu = OpenTopMenu(*Form, Path.first().toLatin1().constData());
     for (int I = 1; I + 1 < Path.size(); ++I) {
-      QAction* Sub = Form->MenuItem(Path[I]);
-      ClickThroughWindow(Menu, Menu->actionGeometry(Sub).center());
-      EXPECT_TRUE(WaitUntil([Sub] { return Sub->menu()->isVisible(); })) << Path[I].toStdString();
-      Menu = Sub->menu();
+      QAction* Entry = Form->MenuItem(Path[I]);
+      QMenu* Sub = Entry ? Entry->menu() : nullptr;
+      if (!Sub) {
+        R.Blocked = Path[I].toStdString() + " is no submenu";
+        return R;
+      }
+      ClickThroughWindow(Menu, Menu->actionGeometry(Entry).center());
+      if (!WaitUntil([Sub] { return Sub->isVisible(); })) {
+        R.Blocked = Path[I].toStdString() + (Entry->isEnabled() ? " did not open" : " is disabled");
+        return R;
+      }
+      Menu = Sub;
     }
     QAction* Item = Form->MenuItem(Path.last());
-    EXPECT_TRUE(Item->isEnabled()) << Path.last().toStdString();
+    if (!Item || !Item->isEnabled()) {
+      R.Blocked = Path.last().toStdString() + (Item ? " is disabled" : " does not exist");
+      return R;
+    }
     std::optional<TAllocFault> Fault;
     const int Loops = QThread::currentThread()->loopLevel();
     // Inside the click, only a dialog its command waits on (in an event
@@ -124,10 +146,12 @@
         Form->AfficherSelection();
         const std::string History = Form->ListeUndo().ActionList().toStdString();
         const TOpened R = OpenShort(Path, N, Mode);
+        ASSERT_TRUE(R.Blocked.empty()) << R.Blocked;
         // Gone through, maybe after a repaint that failed on the way.
         if (R.Shown) break;
+        ASSERT_TRUE(R.Struck) << "the opening failed with nothing refused: " << R.Text();
         ++Failed;
-        EXPECT_EQ(R.Messages.size(), 1) << R.Messages.join(" | ").toStdString();
+        EXPECT_EQ(R.Messages.size(), 1) << R.Text();
         EXPECT_EQ(Form->Image().LayerIndex(), 2);
         EXPECT_TRUE(Form->Sel()->Visible());
         EXPECT_EQ(Form->ListeUndo().ActionList().toStdString(), History);
@@ -146,18 +170,22 @@
   const QStringList Path = {"MenuImage", "MenuImageTransform", "MenuImageCourbe"};
   int Failed = 0;
   for (int64_t N = 1;; ++N) {
-    ASSERT_LT(N, 2000) << "the dialog never shows";
+    ASSERT_LT(N, 2000) << "the opening still meets the refused allocation";
     SCOPED_TRACE("allocation " + std::to_string(N) + " refused");
     SelectLayer(*Form->LayerNav(), 2);
     Form->AfficherSelection();
     const std::string History = Form->ListeUndo().ActionList().toStdString();
     const TOpened R = OpenShort(Path, N, TAllocFaultMode::Transient, false);
-    if (!R.Struck) break;
-    EXPECT_FALSE(R.Left) << "the dialog stayed shown after its command ended";
+    ASSERT_TRUE(R.Blocked.empty()) << R.Blocked;
+    if (!R.Struck) {
+      EXPECT_TRUE(R.Shown) << "the opening failed with nothing refused: " << R.Text();
+      break;
+    }
+    EXPECT_FALSE(R.Left) << "the dialog stayed shown after its command ended: " << R.Text();
     // Absorbed, or a repaint that failed on the way: the dialog showed.
     if (R.Messages.isEmpty() || R.Shown) continue;
     ++Failed;
-    EXPECT_EQ(R.Messages.size(), 1) << R.Messages.join(" | ").toStdString();
+    EXPECT_EQ(R.Messages.size(), 1) << R.Text();
     EXPECT_EQ(Form->Image().LayerIndex(), 2);
     EXPECT_TRUE(Form->Sel()->Visible());
     EXPECT_EQ(Form->ListeUndo().ActionList().toStdString(), History);
@@ -186,8 +214,10 @@
     Dialog->close();
   });
   Inside.start();
-  ClickMenuPath(*Form, {"MenuFiltre", "MenuDeformation", "MenuFiltreCourbe"});
-  ASSERT_TRUE(WaitUntil([&] { return Shown && !Shown->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(ClickMenuPath(*Form, {"MenuFiltre", "MenuDeformation", "MenuFiltreCourbe"}));
+  ASSERT_TRUE(WaitUntil([&] { return Shown && !Shown->isVisible(); }))
+      << (Shown ? "the dialog is still shown after its close" : "no dialog showed, or it is already gone")
+      << "; messages: " << Messages.join(" | ").toStdString();
   Inside.stop();
   EXPECT_TRUE(Messages.isEmpty()) << Messages.join(" | ").toStdString();
 }
